The flagged text tests repeat themselves in ways that hide what each case is about. The two trailing bytes are spelled out as zeros in nearly every value and table row, though just one case is about them. The allocation checks also save a running count by hand and compare or subtract it later, so a reader has to work out which baseline belongs to which check. Please tidy this so that each case states just what matters to it and each allocation check reads as a plain number. Every existing case and check must stay, with the same strictness.

The tests build a StringWithTwoScalars in four places, and each one spells out strings::from_slice, the colour and both trailing bytes. In the second test, plain, flagged and long_text all end in 0, 0, although none of them is about those bytes. The table has the same noise: five of the six FormCase rows carry 0, 0 between the flags and the expected text, and just trailing_bytes_not_written sets them, to 3 and 4. That row should stand out, but it looks like the others.

The second awkward part is the counting. Each test opens a memory::CounterScope called scope, then saves scope.delta_allocations() in before or before_long once the inputs exist, and later compares with it or subtracts it. This is correct, but it repeats by hand what the class already does: a CounterScope reads the counters when it is constructed, and delta_allocations() returns the change since then. A second scope, opened at the point where the number is saved today, gives the same difference without the arithmetic.

For the values I want one small function in the anonymous namespace, make_flagged, which takes the text, the flags and the two bytes, with defaults of no flags and zero bytes. It returns the aggregate directly, so the text still has one block with one holder and the allocation counts do not move. The call for the 300-character text passes a temporary std::string as a std::string_view. That is safe because the temporary lives until the end of the full expression, and from_slice has copied the bytes by then.

For the table I give byte_a and byte_b default values and move them behind want. The rows use positional aggregate initialisation, so a member can be left out only if it comes last. Designated initialisers would avoid the move, but they would make every row longer, which defeats the purpose. The move is safe to make: a row left in the old order does not compile, because its expected text would land in byte_b, and a string literal does not convert to u8.

I considered storing a finished StringWithTwoScalars in FormCase, which would remove one more step. However, the parameter would then own a counted block created before the test body starts. The final check that scope.delta_allocations() is 0 would no longer cover the creation and release of the value itself. Keeping a std::string_view in the row and building the value inside the inner block preserves that coverage, so the outer scope and its closing check stay as they are in both tests.

The first_flag row shows the counting in TEST_P. Building the value for "K" takes one block, so before is 1 today, and the check compares 1 with 1 after the two temporary results are gone. With a scope named after_value opened at the same point, the check compares 0 with 0. If one of the calls left a block behind, today's failure would show 2 against 1, while the new one would show 1 against 0, which is directly the number of leaked blocks. For empty_text_has_no_form the value holds the shared empty text, so both baselines are already 0.

In the second test, plain and flagged take two blocks, so before is 2. The handle same shares plain's block, and t adds one, so the check computes 3 - 2 = 1. Then long_text brings the count to 4, before_long saves 4, and l makes it 5, which again gives 1. With after_values and after_long_text, both checks read 1 directly. Where each scope is opened matters: the first must follow both values, and the second must follow long_text while t is still held. Otherwise an input's own block would be counted.

The comments beside the saved counts say "Noted", which fits a stored number but not a scope, so they have to say that the scope is started there. Their explanations still hold, including the remark that the count is net and that a block taken and returned within a call does not show. CounterScope also offers allocations_made(), which would count such blocks, but using it would change what is being checked, and that does not belong in a tidy-up.

No new test is needed, since this restructures existing ones. What has to survive is the six case names with their texts, flags and expected forms, the bytes 3 and 4 in the trailing-bytes row, the header identity check, the size of 305, and the two net counts of 1. The types involved come from headers that this file already uses, so it needs no further include.

@@ -14,10 +14,16 @@
   const char* name;
   std::string_view text;
   Color flags;
-  u8 byte_a;
-  u8 byte_b;
   std::string_view want;
+  u8 byte_a = 0;
+  u8 byte_b = 0;
 };
+
+// A value over its own copy of the text. The two trailing bytes are zero unless a case is about
+// them.
+StringWithTwoScalars make_flagged(std::string_view text, Color flags = {}, u8 byte_a = 0, u8 byte_b = 0) {
+  return {strings::from_slice(text), flags, byte_a, byte_b};
+}
 
 class FlaggedTextForm : public ::testing::TestWithParam<FormCase> {};
 
@@ -25,13 +31,13 @@
   const FormCase& c = GetParam();
   memory::CounterScope scope;
   {
-    const StringWithTwoScalars value{strings::from_slice(c.text), c.flags, c.byte_a, c.byte_b};
-    // Noted once value exists, so its own text is not counted. The texts made inside the two
-    // checks are temporaries and must be gone by the comparison.
-    const i64 before = scope.delta_allocations();
+    const StringWithTwoScalars value = make_flagged(c.text, c.flags, c.byte_a, c.byte_b);
+    // Started once value exists, so its own text is not counted. The texts made inside the two
+    // checks are temporaries and must be gone when the count is read.
+    const memory::CounterScope after_value;
     EXPECT_EQ(strings::text_form(value).view(), c.want);
     EXPECT_EQ(strings::format("<{}>", value).view(), "<" + std::string(c.want) + ">");
-    EXPECT_EQ(scope.delta_allocations(), before) << "nothing left behind by either";
+    EXPECT_EQ(after_value.delta_allocations(), 0) << "nothing left behind by either";
   }
   EXPECT_EQ(scope.delta_allocations(), 0);
 }
@@ -40,36 +46,36 @@
 // empty form, with no dangling plus sign.
 INSTANTIATE_TEST_SUITE_P(
     Strings, FlaggedTextForm,
-    ::testing::Values(FormCase{"plain", "K", {}, 0, 0, "K"},
-                      FormCase{"first_flag", "K", Color::from_rgba(1, 0, 0, 0), 0, 0, "Ctrl+K"},
-                      FormCase{"flags_in_order", "F4", Color::from_rgba(1, 1, 1, 1), 0, 0, "Ctrl+Alt+Shift+Meta+F4"},
-                      FormCase{"any_non_zero_byte_sets", "X", Color::from_rgba(0, 0, 200, 0), 0, 0, "Shift+X"},
-                      FormCase{"trailing_bytes_not_written", "X", {}, 3, 4, "X"},
-                      FormCase{"empty_text_has_no_form", "", Color::from_rgba(1, 1, 0, 0), 0, 0, ""}),
+    ::testing::Values(FormCase{"plain", "K", {}, "K"},
+                      FormCase{"first_flag", "K", Color::from_rgba(1, 0, 0, 0), "Ctrl+K"},
+                      FormCase{"flags_in_order", "F4", Color::from_rgba(1, 1, 1, 1), "Ctrl+Alt+Shift+Meta+F4"},
+                      FormCase{"any_non_zero_byte_sets", "X", Color::from_rgba(0, 0, 200, 0), "Shift+X"},
+                      FormCase{"trailing_bytes_not_written", "X", {}, "X", 3, 4},
+                      FormCase{"empty_text_has_no_form", "", Color::from_rgba(1, 1, 0, 0), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlaggedText, AFormatAllocatesOnlyItsResultAndAPlainFormIsTheTextItself) {
   memory::CounterScope scope;
   {
-    const StringWithTwoScalars plain{strings::from_slice("Enter"), {}, 0, 0};
-    const StringWithTwoScalars flagged{strings::from_slice("S"), Color::from_rgba(1, 0, 1, 0), 0, 0};
-    const i64 before = scope.delta_allocations();
+    const StringWithTwoScalars plain = make_flagged("Enter");
+    const StringWithTwoScalars flagged = make_flagged("S", Color::from_rgba(1, 0, 1, 0));
+    const memory::CounterScope after_values;
     const CountedText same = strings::text_form(plain);
     EXPECT_EQ(same.header(), plain.text.header()) << "no flag: the same block, one more count";
     const CountedText t = strings::format("Shortcut {}", flagged);
     EXPECT_EQ(t.view(), "Shortcut Ctrl+Shift+S");
     // The text in same adds no block because it shares plain's, so the one allocation is the
     // formatted result t.
-    EXPECT_EQ(scope.delta_allocations() - before, 1);
+    EXPECT_EQ(after_values.delta_allocations(), 1);
     // A form longer than fits on the stack takes a block only for the call.
-    const StringWithTwoScalars long_text{strings::from_slice(std::string(300, 'k')), Color::from_rgba(1, 0, 0, 0), 0, 0};
-    // Noted after long_text is built and while t is held, which leaves only the block of l to
+    const StringWithTwoScalars long_text = make_flagged(std::string(300, 'k'), Color::from_rgba(1, 0, 0, 0));
+    // Started after long_text is built and while t is held, which leaves only the block of l to
     // count. The count is net, so a block taken and returned within the call does not show.
-    const i64 before_long = scope.delta_allocations();
+    const memory::CounterScope after_long_text;
     const CountedText l = strings::format("{}", long_text);
     // Five bytes of "Ctrl+" and the 300 of the text.
     EXPECT_EQ(l.size(), 305u);
-    EXPECT_EQ(scope.delta_allocations() - before_long, 1);
+    EXPECT_EQ(after_long_text.delta_allocations(), 1);
   }
   EXPECT_EQ(scope.delta_allocations(), 0);
 }
